The product changer tests spell out the same refusal message in several places. The helper that builds it repeats the whole sentence for each kind of refusal. The test for listed prices that are no figure types the sentence again for each of its four cases, together with the "Product ... cannot be changed" text around it. A change of wording would have to be made in every copy, and a slip in one is hard to spot. Keep the common sentence and the product text in one place each, with every expected message exactly as it is today.

The function refusal turns a Refused value, a caption and a text into the message the user should read. Five of its branches, NotANumber, BelowZero, AmountRange, SignedRange and RateRange, return the same sentence: the amount or rate in a quoted caption must be something, and the quoted text cannot be used. Only two parts vary, namely the word "amount" or "rate" and the phrase that says what is allowed. Even so, each branch carries the full sentence with its own placeholder numbering, so the reader has to compare five literals to find the small difference between them.

The test with listed prices that are no figure does not use that function at all. Its table has a refusal member holding the finished sentence, and the sentence for "1e400" is broken over three literals, with "be " alone on one of them. The expected message then puts "Product 2 cannot be changed." before the sentence and "Nothing has been changed." after it. That is exactly what productRefusal does, but productRefusal cannot serve here, because it has Refused::BelowZero built in.

So the cause is twofold. The function refusal does not separate the fixed sentence from the varying phrase, and productRefusal is narrower than the message it builds. I can fix both in the helpers, and the table then only needs to say which kind of refusal it expects, as a Refused value.

For the sentence, I move the varying phrase into a small function, allowedFigure, which gives "a number of 0 or more", "a number from 0 to 100" and so on. The function refusal first handles the two kinds that do not share the sentence: No gives an empty string and Empty gives the "is required" text. It then builds the one sentence from the word, the caption, the phrase and the quoted text. I keep a switch that names every enumerator in allowedFigure, so that a compiler that warns about unhandled enumerators can still point at a new kind. No and Empty never reach it through refusal, and NotANumber falls through to the plain "a number".

The word needs some care. Today only NotANumber looks at the caption for "Rate" or "Discount", while the range branches hard-code "amount" or "rate". With one sentence, the caption decides for all five kinds. For the columns in the table this gives the same word: SellingPrice contains neither text and stays an amount, while DiscountPercentage and SuppliersDiscountRate each contain one and stay rates. The captions of the boxes that are refused by range probably follow the same pattern, since a caption for a rate has to name it for the NotANumber message already. That is worth checking against the table of boxes before I rely on it.

For the product text, productRefusal takes the kind of refusal as a parameter. The test that works a price from a typed figure passes Refused::BelowZero, which is what the function assumed until now, so its expected message does not change. The other test passes the kind from its table together with the column and the held text. I considered giving the new parameter a default to leave the first call alone. I prefer it explicit, because the call then says why the price is refused.

Take SuppliersDiscountRate holding "150". Today the table supplies the whole sentence: The rate in "SuppliersDiscountRate" must be a number from 0 to 100: "150" cannot be used. With the new code the table holds Refused::RateRange, allowedFigure gives "a number from 0 to 100", the caption contains "Rate", and quoted leaves "150" alone because it is no longer than 24 characters. The result is the same sentence, character for character.

Take SellingPrice holding "1e400" as the second example. Today the three literals join to a sentence that ends in must be a number from 0 to 1,000,000,000,000.00: "1e400" cannot be used. With the new code Refused::AmountRange appends kLargest to "a number from 0 to ", and the word is "amount". The present AmountRange branch already inserts the same kLargest, so the limit is now written in one place for this test as well.

One might object that a hand-typed sentence is a more independent check than a built one. I do not think anything is lost here. The built text is still compared in full with the message the program shows, and it is built from literals in the test code rather than from the program's own. If the program words a refusal differently, or names the wrong column, the comparison still fails.

What the tests must keep pinning down is therefore unchanged: the full message, with its product number, column, range and quoted text. No case is dropped, and the checks that both products keep their prices stay as they are. The comment above Refused speaks only of a box or a worked price, so I extend it to listed prices, and the comment on productRefusal needs the same widening.

@@ -36,7 +36,7 @@
                                      "onscreen now.\r\n\r\nAre you sure you want to continue?");
 const QString kLargest = QStringLiteral("1,000,000,000,000.00");
 
-// The refusals a box or a worked price meets, as the user reads them.
+// The refusals a box, a listed price or a worked price meets, as the user reads them.
 enum class Refused { No, NotANumber, BelowZero, AmountRange, SignedRange, RateRange, Empty };
 
 QString quoted(const QString& text) {
@@ -44,38 +44,40 @@
     return t.size() <= 24 ? t : t.left(21) + QStringLiteral("...");
 }
 
+// What a refused figure must be, as its refusal says it.
+QString allowedFigure(Refused how) {
+    switch (how) {
+    case Refused::BelowZero:
+        return QStringLiteral("a number of 0 or more");
+    case Refused::AmountRange:
+        return QStringLiteral("a number from 0 to ") + kLargest;
+    case Refused::SignedRange:
+        return QStringLiteral("a number from -%1 to %1").arg(kLargest);
+    case Refused::RateRange:
+        return QStringLiteral("a number from 0 to 100");
+    case Refused::No:
+    case Refused::NotANumber:
+    case Refused::Empty:
+        break;
+    }
+    return QStringLiteral("a number");
+}
+
 QString refusal(Refused how, const QString& caption, const QString& text) {
-    switch (how) {
-    case Refused::No:
+    if (how == Refused::No)
         return QString();
-    case Refused::NotANumber:
-        return QStringLiteral("The %1 in \"%2\" must be a number: \"%3\" cannot be used.")
-            .arg(caption.contains(QLatin1String("Rate")) || caption.contains(QLatin1String("Discount"))
-                     ? QStringLiteral("rate")
-                     : QStringLiteral("amount"),
-                 caption, quoted(text));
-    case Refused::BelowZero:
-        return QStringLiteral("The amount in \"%1\" must be a number of 0 or more: \"%2\" cannot be used.")
-            .arg(caption, quoted(text));
-    case Refused::AmountRange:
-        return QStringLiteral("The amount in \"%1\" must be a number from 0 to %2: \"%3\" cannot be used.")
-            .arg(caption, kLargest, quoted(text));
-    case Refused::SignedRange:
-        return QStringLiteral("The amount in \"%1\" must be a number from -%2 to %2: \"%3\" cannot be used.")
-            .arg(caption, kLargest, quoted(text));
-    case Refused::RateRange:
-        return QStringLiteral("The rate in \"%1\" must be a number from 0 to 100: \"%2\" cannot be used.")
-            .arg(caption, quoted(text));
-    case Refused::Empty:
+    if (how == Refused::Empty)
         return QStringLiteral("The field '%1' is required.Please check it!").arg(caption);
-    }
-    return QString();
-}
-
-// A worked price refused for a product: nothing is changed.
-QString productRefusal(int key, const QString& column, const QString& worked) {
-    return QStringLiteral("Product %1 cannot be changed.\r\n").arg(key) +
-           refusal(Refused::BelowZero, column, worked) + QStringLiteral("\r\n\r\nNothing has been changed.");
+    const bool rate = caption.contains(QLatin1String("Rate")) || caption.contains(QLatin1String("Discount"));
+    return QStringLiteral("The %1 in \"%2\" must be %3: \"%4\" cannot be used.")
+        .arg(rate ? QStringLiteral("rate") : QStringLiteral("amount"), caption, allowedFigure(how),
+             quoted(text));
+}
+
+// A listed or worked figure refused for a product: nothing is changed.
+QString productRefusal(int key, Refused how, const QString& column, const QString& text) {
+    return QStringLiteral("Product %1 cannot be changed.\r\n").arg(key) + refusal(how, column, text) +
+           QStringLiteral("\r\n\r\nNothing has been changed.");
 }
 
 // The price columns of a product, as stored.
@@ -274,7 +276,7 @@
             QString expected = refusal(c.refused, QString::fromLatin1(c.box.caption), c.typed);
             if (c.worked) {
                 const QStringList worked = QString::fromLatin1(c.worked).split(QLatin1Char('='));
-                expected = productRefusal(1, worked[0], worked[1]);
+                expected = productRefusal(1, Refused::BelowZero, worked[0], worked[1]);
             }
             const QStringList shown = c.worked ? QStringList{kNote, expected} : QStringList{expected};
             EXPECT_EQ(prompts().messages(), shown);
@@ -306,19 +308,16 @@
         const char* typed;
         const char* column;
         const char* held;
-        const char* refusal;
+        Refused refused;
     } cases[] = {
         {ChangeOption::SupplierDiscountRate, &FrmProductChange::Text5, "40", "SellingPrice", "abc",
-         "The amount in \"SellingPrice\" must be a number: \"abc\" cannot be used."},
+         Refused::NotANumber},
         {ChangeOption::OnlineDiscount, &FrmProductChange::txtAddPercentage, "15", "SellingPrice", "1e400",
-         "The amount in \"SellingPrice\" must be a number from 0 to 1,000,000,000,000.00: \"1e400\" cannot "
-         "be "
-         "used."},
+         Refused::AmountRange},
         {ChangeOption::AddToPrice, &FrmProductChange::Text2, "10", "DiscountPercentage", "inf",
-         "The rate in \"DiscountPercentage\" must be a number: \"inf\" cannot be used."},
+         Refused::NotANumber},
         {ChangeOption::PercentagePrice, &FrmProductChange::TxtAddPencentage, "10", "SuppliersDiscountRate",
-         "150",
-         "The rate in \"SuppliersDiscountRate\" must be a number from 0 to 100: \"150\" cannot be used."},
+         "150", Refused::RateRange},
     };
     putProduct(1, kAtHundred);
     FrmProductChange& form = open();
@@ -340,9 +339,7 @@
         prompts().answerMsg(vb::vbOK);
         applyChange();
         EXPECT_EQ(prompts().messages(),
-                  (QStringList{kNote, QStringLiteral("Product 2 cannot be changed.\r\n") +
-                                          QString::fromLatin1(c.refusal) +
-                                          QStringLiteral("\r\n\r\nNothing has been changed.")}));
+                  (QStringList{kNote, productRefusal(2, c.refused, column, QString::fromLatin1(c.held))}));
         EXPECT_EQ(prices(1), pricesOf(kAtHundred));
         EXPECT_EQ(prices(2), held);
     }
